A root canvas that sits under a parent object is not always placed squarely on the screen. If the canvas itself is rotated and its parent is not, the rotation stays and the whole UI is drawn tilted. If the parent is rotated, the canvas rotation is written again on every layout pass, although nothing has changed. Applying a screen should leave the canvas upright under either kind of parent, and an already upright, centred canvas should not be rewritten because of rounding. Under a parent, a deviation too small to see may stay. Without a parent, placement must remain exact.

`ApplyScreen` puts a root canvas over the screen: it takes the scale, computes the size in canvas units, then adjusts the transform's scale, rotation and position. The comment in the middle of it promises that each of these is written on a difference only, so that an unchanged screen causes no needless transform writes. The scale keeps that promise. The rotation does not, and the position keeps it only when the world position reads back exactly as it was written.

The rotation is handled by two conditions. The first fires when there is a parent and the parent's rotation is not 0. The second fires when the canvas has a local rotation and no parent. Neither covers a canvas with its own rotation under an unrotated parent. Take a parent at 0 degrees and a canvas with a local rotation of 30. The first condition fails because the parent's rotation is 0, the second fails because a parent exists, and the canvas stays at 30 degrees on every pass.

The first condition also asks the wrong question in the case it does cover. With a parent at 90 degrees, the first pass calls `SetRotation(0)`, which should leave the canvas at a local -90 and a world rotation of 0. On the next pass the parent is still at 90, so `SetRotation(0)` is called again, and so on for as long as the parent stays rotated. What matters is whether the canvas is upright in the world, and `t.rotation()` answers that directly, with or without a parent.

The repeated writes matter because layout runs at the start of every frame and again before drawing, and a transform carries a version that rises when it or an ancestor changes, so that caches can skip work. A canvas rewritten on every pass probably invalidates whatever depends on that version beneath it. Whether the setters already ignore an equal value still has to be checked, but the canvas code should not depend on it, since its own comment claims to write on a difference only.

Once the test uses world rotation, rounding becomes relevant, as it already is for the position. Under a parent, the world position is derived through the parent's transform, so a value just written can come back slightly different. On a 1080 by 1920 screen the centre is (540, 960). If y reads back as 959.9999, the present exact comparison calls `SetPosition` again, and the next pass may well read the same 959.9999. With a slack of 0.01 pixels, the gap of 0.0001 counts as in place and nothing is written. For the angle I allow 0.001 degrees, which even at 1100 pixels from the centre moves a point by only about 0.02 pixels.

The slack should apply only when there is a parent. Without one, the local values are the world values, so they read back as written and an exact comparison costs nothing. Passing a slack of 0 in that case keeps today's behaviour for the common canvas at the top of the scene: a local rotation of 0.0005 degrees is still reset, and any difference in position is still corrected. Under a parent, a deviation within the slack is left alone, which is a small change in behaviour but not one that anybody can see.

One detail of the comparison needs care. The present `!=` is true for NaN, so a position that has become NaN is written over on the next pass. A plain `fabs(value - want) > slack` would be false for NaN and would leave the canvas broken. I therefore write the test as the negation of `fabs(value - want) <= slack`, which treats NaN as out of place and still equals `!=` for finite values when the slack is 0.

The scale needs no slack. It compares the local scale with a wanted local value, and the same scale and the same parent scale give the same quotient every time: 1.5 under a parent of 2 is 0.75 both when it is written and when it is compared. I keep that calculation as it is, including the rule that a zero axis is not divided by. Comparing world scales instead would bring in the same rounding problem for no gain.

An alternative would be to widen the second rotation condition so that it also resets the local rotation under an unrotated parent. That would fix the tilt but leave the repeated writes under a rotated parent, and a third case would be easy to get wrong again. I prefer one small file-local function each for scale, rotation and position, with the comparison shared between the last two. `ApplyScreen` then reads as the three steps it performs, and each rule has its explanation beside it. The public interface does not change. The z position is still carried over from the transform, and the pivot is still set to the middle.

Tests should pin down a canvas with a local rotation of 30 under an unrotated parent, which must end with a world rotation of 0. They should also apply the same screen twice under a parent rotated by 90 degrees and moved off the origin, and check that the canvas transform's `Version()` is the same after the second call. A canvas without a parent should still end exactly at the centre with rotation 0. A parent whose scale is 0 on an axis remains a special case, because no local position can move the canvas along that axis, so the position may still be written on every pass there, as it is today.

@@ -12,8 +12,9 @@
 // Scales and centres canvases on the screen, and decides whether canvas groups let an object take
 // input. CanvasScaleFor blends the width and height ratios as logarithms, so opposite ratios
 // cancel: twice the reference width and half its height at match 0.5 give 1. ApplyScreen takes the
-// scale from the scaler, or 1 without one, and fits the transform to it. Canvases join the UI
-// module's list while enabled.
+// scale from the scaler, or 1 without one, and fits the transform to it: at that scale, upright and
+// centred in the world, whatever the parent's transform is. Canvases join the UI module's list
+// while enabled.
 float CanvasScaleFor(Vec2 screen, Vec2 reference, float match) {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
     float lw = std::log2(screen.x / reference.x);
@@ -44,25 +45,56 @@
     return true;
 }
 
+// The three steps that fit a canvas transform to the screen. Each writes on a difference only, so an
+// unchanged screen causes no needless transform writes.
+namespace {
+
+// Under a parent the world values are derived through its transform, so a value just written can
+// read back with a rounding error. Gaps up to these count as in place there. Without a parent the
+// values read back as written, and any gap is closed.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kDegreeSlack = 0.001f;
+
+// Negated so that NaN counts as out of place and is written over.
+bool OutOfPlace(float value, float want, float slack) {
+    return !(std::fabs(value - want) <= slack);
+}
+
+// Divides out the parent's scale so the canvas ends up at `scale` in the world: under a parent of 2,
+// a scale of 1.5 needs a local 0.75. A zero axis is not divided by. Local values are compared here,
+// so no slack is needed.
+void FitScale(Transform& t, float scale) {
+    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+    Vec3 want{parentScale.x != 0 ? scale / parentScale.x : scale,
+              parentScale.y != 0 ? scale / parentScale.y : scale, 1};
+    if (!(t.localScale() == want)) t.SetLocalScale(want);
+}
+
+// Asks for the canvas' own world rotation, so it does not matter whether the tilt comes from the
+// canvas or from a parent.
+void FitRotation(Transform& t) {
+    if (OutOfPlace(t.rotation(), 0, t.parent() ? kDegreeSlack : 0)) t.SetRotation(0);
+}
+
+// Moves the canvas in the plane of the screen and keeps its z.
+void FitPosition(Transform& t, Vec2 center) {
+    float slack = t.parent() ? kPixelSlack : 0;
+    Vec3 p = t.position();
+    if (OutOfPlace(p.x, center.x, slack) || OutOfPlace(p.y, center.y, slack))
+        t.SetPosition({center.x, center.y, p.z});
+}
+
+}  // namespace
+
 void Canvas::ApplyScreen(Vec2 screen) {
     const CanvasScaler* scaler = scaler_.Get(*gameObject());
     scale_ = scaler ? scaler->ScaleFor(screen) : 1.0f;
     // Size in canvas units: 1920 pixels at scale 1.5 are 1280 units.
     size_ = {screen.x / scale_, screen.y / scale_};
     Transform& t = transform();
-    Vec3 center{screen.x * 0.5f, screen.y * 0.5f, 0};
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the parent's scale so the canvas ends up at scale_ in the world: under a parent
-    // of 2, a scale of 1.5 needs a local 0.75. A zero axis is not divided by.
-    Vec3 want{parentScale.x != 0 ? scale_ / parentScale.x : scale_,
-              parentScale.y != 0 ? scale_ / parentScale.y : scale_, 1};
-    // Written on a difference only, as are rotation and position below, so an unchanged screen
-    // causes no needless transform writes.
-    if (!(t.localScale() == want)) t.SetLocalScale(want);
-    if (t.parent() && t.parent()->rotation() != 0) t.SetRotation(0);
-    if (t.localRotation() != 0 && !t.parent()) t.SetLocalRotation(0);
-    Vec3 p = t.position();
-    if (p.x != center.x || p.y != center.y) t.SetPosition({center.x, center.y, p.z});
+    FitScale(t, scale_);
+    FitRotation(t);
+    FitPosition(t, screen * 0.5f);
     if (RectTransform* rt = rect_.Get(*gameObject())) rt->pivot = {0.5f, 0.5f};
 }
 
